The table tests cover a filtered table placed between two unfiltered ones, but not a filter that passes several records or one that passes none. Please cover tables whose filter keeps neighbouring records, keeps records with a gap between them, or rejects them all. Check the filled rows, the text below the table and the state of the dataset afterwards, because a wrong row count would silently misplace the rest of a report.

The header comment sums up what these tests exercise, and for filters it names one arrangement: a filtered table between two unfiltered ones. That arrangement mainly shows that a filter does not leak into the next table. It says little about how a table is sized when its filter passes more than one record, or no record at all. Those are the cases where the number of rows has to come from the filtered records and not from the whole dataset.

The Dataset interface makes the expected results clear. With filtering on, RecordCount, First, Next and Eof see the visible records alone, and the filter language has comparisons joined by OR. The quantities of the three records are 2, 4 and 6. So "qty > 2" passes items 2 and 3, "qty < 4 OR qty > 4" passes items 1 and 3, and "qty > 6" passes nothing. The second filter matters because its records are not adjacent: a fill that took the right number of records from consecutive positions would pass the first case and fail this one.

Each case uses a template of three cells in column A: the table tag with the filter, the NAME template row and the text "below". The tag row goes away, so two passing records take rows 1 and 2 and "below" stays in row 3. With no passing record I expect what an empty dataset probably gives already, which is one blank row, so "below" moves up to row 2. The expected column ends with an empty string in every case, and that catches a second copy of "below" or a leftover row right under it. For "qty > 6" the whole expectation is a blank, "below" and a blank.

I prefer a separate table-driven test on TableInputs to more tables in the existing three-table sheet. On a shared sheet, one wrong row count would shift everything under it, and the failure would be hard to trace to its filter. With one small template per filter, SCOPED_TRACE names the filter that failed. MakeTemplate and Attach already serve this fixture, so no new helper is needed. Each pass starts with TearDown and a cleared DataSetList, since a second item named ORDERS would otherwise pile up beside the first.

After Parse the dataset belongs to the host again, so the test also checks that Filtered is false, the filter text is empty, the controls are enabled and RecordCount is back to 3. This is most interesting for the filter that rejects everything, because a shortcut for zero rows could easily skip the restoring step. I keep to plain comparisons with one OR, because the aim is the size and content of the table and not the whole filter grammar. The header comment has to mention the new cases, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Tables grown through TTabulon from a template file: values and types per column,
 // formulas filled per row, totals grown over the data rows, the block below moved with
-// its merged cells, a filtered table between two unfiltered ones, row heights both ways,
+// its merged cells, a filtered table between two unfiltered ones, filters that several
+// records or none pass, row heights both ways,
 // date formats, and the refusals before anything moves.
 #include <gtest/gtest.h>
 
@@ -375,6 +376,43 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
     }
     EXPECT_FALSE(ds->ControlsDisabled());
+  }
+}
+
+// A filtered table is as long as the records that pass: neighbours, records with a gap
+// between them, or none, which leaves one blank row. The text below follows its length.
+TEST_F(TableInputs, FilteredTablesOfSeveralRecordsAndOfNone) {
+  struct TCase {
+    const char* Filter;
+    std::vector<std::string> Column; // what column A shows from row 1 down
+  };
+  // The quantities of the three records are 2, 4 and 6.
+  const TCase cases[] = {
+      {"qty > 2", {"item 2", "item 3", "below", ""}},
+      {"qty < 4 OR qty > 4", {"item 1", "item 3", "below", ""}},
+      {"qty > 6", {"", "below", ""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    TearDown();
+    T.DataSetList().Clear();
+    MakeTemplate(Temp.File("t.xlsx"), {{"A1", std::string("<#table:ORDERS>filter=") + c.Filter},
+                                       {"A2", "NAME"},
+                                       {"A3", "below"}});
+    T.SetFilename(Temp.File("t.xlsx"));
+    auto ds = Orders(3);
+    Attach(*ds);
+    T.Parse();
+    int row = 0;
+    for (const std::string& expected : c.Column) {
+      const std::string address = "A" + std::to_string(++row);
+      EXPECT_EQ(Text(address.c_str()), expected) << address;
+    }
+    // The dataset comes back unfiltered, also when no record passed.
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(ds->Filter(), "");
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(ds->RecordCount(), 3);
   }
 }
 
